The update check must treat a failed request as no news: up to date and without release notes. The tests hold it to that only in part. The 404 case and the two cases with another address scheme look at a direct call alone and ignore the notes. A server that is no longer there, a time-out of the direct call, and a server error, error page or empty body fetched over HTTP are not tried. Please cover these failures so that a failed check cannot show the user a false update. Existing expectations must stay at least as strict.

The rule under test is simple to state. `UpdateAnswer` documents that `upToDate` is also true when the check failed, and that `notes` belong to a newer version. A failed check must therefore leave two marks: `upToDate` is true and `notes` is empty. The comment at the top says the same thing in prose, since it gives the failures the outcome of no news. The assertions for several of those failures do not go that far.

The 404 case calls `checkForUpdate(missing.url(""), "2.15", 5s)` and reads `.upToDate` from the temporary result, so the notes are discarded unseen. The two scheme cases, `file:///etc` and `ftp://127.0.0.1`, do the same. An answer with `upToDate` true and `notes` holding "x" satisfies all three today. With both fields checked, that answer fails on `notes`, which is what the documented meaning requires.

The second gap is the route. A check can be made by calling `checkForUpdate` directly or by starting an `UpdateCheck`, which runs on a thread and stores its answer for later. The application presumably uses the worker, because the direct call is documented as blocking. The 404 and scheme cases take only the direct route, so a worker that mishandled a failure on its way to the stored answer would go unnoticed there.

The third gap is the set of failures. The table for `interpretUpdateReply` has a 404 row, an empty reply and an HTML page, but these rows pass a status and a body straight to a function. They say nothing about what happens when such a reply arrives over a connection. A connection that cannot be made at all is the most ordinary failure for a user who is offline, and it deserves a case of its own.

I put the expectation in one place, a small `expectNoNews` that checks `upToDate` and `notes` together. On top of it, `expectNoNewsFrom` takes a site and a time-out, asks once directly and once through a worker, and applies the same expectation to both answers. The alternative is to repeat four or five lines in each failure case. That repetition is how a case ends up checking one field and forgetting the other, so I prefer the shared helper.

The worker half needs some care, because `answer()` is only valid once `finished()` is true. The helper returns void, so it can use `ASSERT_TRUE` around `waitUntil` and leave before it touches an answer that is not ready. A helper that returned the answer could not use a fatal assertion in this way. `SCOPED_TRACE` marks which route is being asked, because a failing line inside a shared helper would otherwise not say whether the direct call or the worker went wrong.

For replies that arrive but cannot be used, I run a small table against a real local server: status 500 with the body `2.99|x`, status 200 with `<html>2.99|x</html>`, and status 200 with an empty body. The first body would announce a newer version if the status were ignored, so the status alone must turn it down. In the second, the first field up to the bar is `<html>2.99`, which is not a version even though it contains one. Both must give `upToDate` true and no notes.

A table of failures has a trap: every row would also pass if the request never reached the server, because a failed connection has the same outcome. So the handler counts its calls, and the test expects at least two, one for each route. I count in the handler instead of using `requestCount()`, because the handler has to run before there is a reply, whereas the moment at which the server updates its own counter would still have to be checked. The counter is a `std::atomic<int>`, since the handler runs on the server's thread. I ask for at least two and not exactly two, because whether a client may repeat a request is not the subject here.

For the missing server I need an address where nobody listens. A fixed port number could be in use on some machine. Starting a `LocalHttpServer`, keeping its `url("")` and letting it go out of scope gives a port that was free a moment ago, and its destructor is documented to stop the server. Another process could take the port in between, but that is very unlikely, and the address is used straight away. The time-out there is 5 s, which leaves room for a platform that is slow to report a refused connection.

The time-out case reuses what the worker test already does: a reply naming 2.16 that is delayed by 3 s, against a limit of 300 ms. I move that reply into `lateReply`, so the direct call and the worker test are held to the same numbers. If the direct call ignored its limit, it would read `2.16|Te laat` after 3 s, and `upToDate` would be false. If it keeps to the limit, it ends without news. No clock measurement is needed, because the content of the answer shows which of the two happened.

I do not send both routes to one slow server. `LocalHttpServer` is documented as having one thread, so the second request would probably queue behind the delay of the first, and the test would then depend on that queue as well as on the time-out. The direct call therefore gets its own slow server, and the worker test keeps the one it has.

The plain table for `interpretUpdateReply` gains three rows that need no server. Status 206 with `2.16|Nieuw` shows that another success code is not enough, since the documentation asks for 200. The bodies `Nieuw|2.16` and `|2.16|Nieuw` put a valid version behind the first bar, where it must not count. I leave out a newer version followed by a bar and nothing else, because the documentation does not settle whether its notes are absent or empty.

The opening comment lists the failures that are covered, so it has to grow with them and name the missing server and the empty body. It should also say that cases with an address hold for both routes. I include the headers for the atomic counter, the durations, the optional values and the strings directly, so that the new helpers do not lean on what other headers bring in. The application code needs no change, because these expectations follow from what its declarations already promise.

@@ -2,8 +2,10 @@
  * Checks how a newer release is found and what is concluded from the server's reply. Version
  * parsing and reply reading are tested as plain functions; the whole request then runs against
  * local HTTP servers, first as a direct call and then through a worker that is polled until it has
- * finished. The failure cases here (a 404, a malformed body, an address of another scheme, a
- * time-out) expect the same outcome as no news, namely up to date without a newer version.
+ * finished. The failure cases here (a status other than 200, a malformed or empty body, an address
+ * of another scheme, a server that is gone, a time-out) expect the same outcome as no news, namely
+ * up to date without notes. Where such a case has an address to ask, the direct call and the worker
+ * must both end that way.
  */
 #include "app/update_check.h"
 #include "app/web_addresses.h"
@@ -12,12 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tallyrin::app;
 using tallyrin::testing::LocalHttpServer;
 using tallyrin::testing::waitUntil;
 using namespace std::chrono_literals;
+
+namespace {
+
+// No news, which is also what a failed check must come to: up to date and no notes.
+void expectNoNews(const UpdateAnswer& answer)
+{
+    EXPECT_TRUE(answer.upToDate);
+    EXPECT_EQ(answer.notes, std::nullopt);
+}
+
+// Asks the site for an installed 2.15, by a direct call and through a worker; neither may bring
+// news.
+void expectNoNewsFrom(const std::string& site, std::chrono::milliseconds timeout)
+{
+    {
+        SCOPED_TRACE("direct call");
+        expectNoNews(checkForUpdate(site, "2.15", timeout));
+    }
+    SCOPED_TRACE("worker");
+    UpdateCheck check;
+    check.start(site, "2.15", timeout);
+    // The answer is valid only once the worker has finished, so stop here if it has not.
+    ASSERT_TRUE(waitUntil([&] { return check.finished(); }));
+    expectNoNews(check.answer());
+}
+
+// Names a newer version, but only after 3 s: a check with a shorter time-out must not use it.
+LocalHttpServer::Reply lateReply()
+{
+    LocalHttpServer::Reply reply { 200, "2.16|Te laat" };
+    reply.delay = 3s;
+    return reply;
+}
+
+} // namespace
 
 TEST(UpdateCheck, VersionsAreComparedAsNumbers)
 {
@@ -53,6 +94,9 @@
         { "empty reply", 200, "", true, std::nullopt },
         { "error page sorts after but is no version", 200, "<html>Not found</html>", true, std::nullopt },
         { "status other than 200", 404, "2.16|Nieuw", true, std::nullopt },
+        { "another success status is not 200", 206, "2.16|Nieuw", true, std::nullopt },
+        { "version in a later field", 200, "Nieuw|2.16", true, std::nullopt },
+        { "empty first field", 200, "|2.16|Nieuw", true, std::nullopt },
         { "UTF-8 notes kept", 200, "2.16|Verbeterd: \xc3\xa9\xc3\xa9n scherm", false,
             std::string("Verbeterd: \xc3\xa9\xc3\xa9n scherm") },
     };
@@ -79,13 +123,13 @@
 
     // The body offers 2.99, so it is the status that must make this answer up to date.
     LocalHttpServer missing([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply { 404, "2.99|x" }; });
-    EXPECT_TRUE(checkForUpdate(missing.url(""), "2.15", 5s).upToDate);
+    expectNoNewsFrom(missing.url(""), 5s);
 }
 
 TEST(UpdateCheck, OnlyWebAddressesAreAsked)
 {
-    EXPECT_TRUE(checkForUpdate("file:///etc", "2.15", 1s).upToDate);
-    EXPECT_TRUE(checkForUpdate("ftp://127.0.0.1", "2.15", 1s).upToDate);
+    expectNoNewsFrom("file:///etc", 1s);
+    expectNoNewsFrom("ftp://127.0.0.1", 1s);
     EXPECT_TRUE(isWebAddress("HTTPS://example.org"));
     EXPECT_FALSE(isWebAddress("https://"));
     EXPECT_FALSE(isWebAddress("javascript:alert(1)"));
@@ -95,13 +139,47 @@
     EXPECT_EQ(makerSite("http://127.0.0.1:8080/"), "http://127.0.0.1:8080");
 }
 
+TEST(UpdateCheck, UnusableRepliesAreNoNews)
+{
+    struct Case {
+        const char* name;
+        LocalHttpServer::Reply reply;
+    } cases[] = {
+        { "server error", { 500, "2.99|x" } },
+        { "error page", { 200, "<html>2.99|x</html>" } },
+        { "empty body", { 200, "" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> asked { 0 };
+        LocalHttpServer server([&](const LocalHttpServer::Request&) {
+            ++asked;
+            return c.reply;
+        });
+        expectNoNewsFrom(server.url(""), 5s);
+        // A request that never arrived has the same outcome, so make sure both ways did ask.
+        EXPECT_GE(asked.load(), 2);
+    }
+}
+
+TEST(UpdateCheck, ServersThatDoNotReplyInTimeAreNoNews)
+{
+    std::string address;
+    {
+        LocalHttpServer gone([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply { 200, "2.99|x" }; });
+        address = gone.url("");
+    }
+    // Nobody listens on that port any more, so there is no connection to ask over.
+    expectNoNewsFrom(address, 5s);
+
+    // This is the time-out of the direct call; the next test has the worker's.
+    LocalHttpServer slow([](const LocalHttpServer::Request&) { return lateReply(); });
+    expectNoNews(checkForUpdate(slow.url(""), "2.15", 300ms));
+}
+
 TEST(UpdateCheck, WorkerStoresTheAnswerAndGivesUpAfterItsTimeOut)
 {
-    LocalHttpServer slow([](const LocalHttpServer::Request&) {
-        LocalHttpServer::Reply reply { 200, "2.16|Te laat" };
-        reply.delay = 3s;
-        return reply;
-    });
+    LocalHttpServer slow([](const LocalHttpServer::Request&) { return lateReply(); });
     {
         // The inner scope ends this check while the server it asked still exists.
         UpdateCheck check;
